The main-window batch tests show that a plane to plane conversion is refused while local level 1 is unset, but none shows that the same batch converts once the level is set. A refusal that was too broad would go unnoticed. Please cover a plane to plane batch with level 1 set, from the window through to the report, the output list and the files. The overwrite and refusal tests also each spell out the same walk through the window, without checking the first message box or the state of the browse button. They should share that walk and check both.

The refusal test drives a plane to plane batch with level 1 left at its default, and expects the second message box to carry `kBatchQuestion` with a warning icon, the output list to be empty and the folder to hold only `a.txt`. That is one half of a rule. The other half, that the batch goes ahead when the level has a scale, has no counterpart beside it.

This matters because the refusal is a guard, and a guard can fail in two directions. If it became too broad and refused every plane to plane batch, the refusal test would still pass, since an unset level is refused either way. The overwrite test would not notice either: it clicks `IDC_TARGET_GEODETIC` first, precisely because plane to plane with level 1 unset converts nothing.

The need is therefore a positive case that differs from the refusal in as little as possible. I keep the same naming choice, the same data items and the default target kind, and change only the level, besides adding a line to the source. If the two tests then disagree about the program, the level is the reason.

The second weakness is repetition. The overwrite and refusal tests each set `app.m_pMainWnd`, arm a modal callback, select the file tab, arm the format dialog, browse, queue two `IDOK` answers, convert and count the message boxes. A third copy for the new case would make the one difference that matters hard to see, so I put the walk in the fixture first.

The shared walk is `RunBatch`. It takes the dialog, the sources, the items, the naming button and two callbacks. `prepare` runs in the open window before the file tab is selected, and `check` runs after the conversion while the window is still open. Both need the open window: a radio button can only be clicked there, and the output list has to be read before `DoModal` returns, because the controls go with the window.

I considered passing the target radio button as a number instead of a `prepare` callback. That would suit the overwrite test, but the refusal test clicks no target at all and so relies on the default. Clicking the plane button there would quietly stop testing that default. The new case also has to set numbers in the session rather than click something, and a callback covers all three.

The walk also checks a little more than the two tests do today. Neither of them looks at the text of the first message box; they only count two boxes and read the second. In the refusal case both boxes have the same text, so it is worth stating that the first is the question too. The walk also expects the browse button to be disabled before a format is chosen and enabled afterwards, and exactly one file dialog.

An `ASSERT_EQ` inside the armed callback only leaves that callback, which is the behaviour I want. When the number of boxes is wrong, `check` is not called, so it can index `MessageBoxes()[1]` safely. The test then continues after `DoModal`, as it does now, and `run->ran` is still verified. The queued callbacks capture locals by reference, which is sound because they run while `RunBatch` is still on the stack.

For the new case I set `m_local1[0]` to 12.5 and `m_local1[3]` to 1.000015. The existing seven-parameter test session fills the same array in the order of shift, shift, rotation and scale, so these are the X shift and K. I set them from `prepare`, once the window is up, so that nothing done while the window opens can reset them. The level dialog is probably tested elsewhere, and driving it here would add steps that say nothing about the batch.

The source has two lines, `Q1,3400000,500000,,` and `P1,3512345.000,512345.000,45.0,`. The first has no height, which the batch reads as 0 and names in its report. I want that on purpose: it gives the second box a report as well as the summary, and it ties the report to the right file and line. I check the wording only up to the line number, because the count that follows it could mean either the affected lines or all lines of the file.

Take the P1 line as an example. Under the refusal setup K is 0, nothing is written, and the output list stays at 0 entries. With the level set, if the chain is shift plus scale times coordinate, 3512345 becomes 3512345 times 1.000015 plus 12.5, which is 3512410.185175. For Q1, 3400000 becomes 3400063.5. The second box then starts with a summary of 1 file and 2 points, and the list has 1 entry.

I do not write those computed numbers into the test, since the direction of the formula belongs to the geodesy tests. The exact comparison uses `ExpectedLine`, which runs the single-point conversion on the window's own session. That alone could agree with a batch that is wrong in the same way, so three independent checks sit next to it: the output contains neither `3400000` nor `3512345`, and it contains no field `12.500000`. The last is what a point collapsed onto the shift would look like.

The file name rule adds 1 to the name, so the output is `a1.txt`. The test expects exactly that one path in `m_outputFiles`, and expects the source to hold the same bytes as before. A batch that wrote over its source, or listed a file it did not write, would fail here.

The two existing tests keep their own checks. The overwrite test still reads the report for the kept and converted files and counts 2 entries; the refusal test still checks the text, the box type, the empty list and the folder. Only their route through the window changes. The one new dependency is `<functional>`, for the callback type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <initializer_list>
 #include <string>
@@ -44,7 +45,42 @@
     Click(f, IDOK);
 }
 
-class MainWindowBatchTest : public MainWindowFixture {};
+class MainWindowBatchTest : public MainWindowFixture {
+protected:
+    using Step = std::function<void(CWnd&)>;
+
+    // Opens `dlg` as the main window, runs `prepare` in it and converts
+    // `sources` on the file conversion tab, with a new format of `items` and
+    // the naming radio button `naming`. `check` runs in the window after the
+    // conversion, when MessageBoxes() holds the question and the answer to it.
+    void RunBatch(CConvertDlg& dlg, const std::vector<std::string>& sources,
+                  std::initializer_list<int> items, int naming, const Step& prepare,
+                  const Step& check) {
+        app.m_pMainWnd = &dlg;
+        auto run = Prompts().ArmModal([&](CWnd& w) {
+            prepare(w);
+            SelectTab(w, IDC_MODE_TAB, 1);
+            EXPECT_FALSE(ControlEnabled(w, IDC_BROWSE));
+            auto format = Prompts().ArmModal(
+                [&](CWnd& f) { DefineAndChooseFormat(f, items, naming); });
+            Click(w, IDC_FORMAT);
+            EXPECT_TRUE(format->ran);
+            EXPECT_TRUE(ControlEnabled(w, IDC_BROWSE));
+            Prompts().AnswerFileDialog(sources);
+            Click(w, IDC_BROWSE);
+            EXPECT_EQ(Prompts().FileDialogs().size(), 1u);
+            Prompts().AnswerMessageBox(IDOK);
+            Prompts().AnswerMessageBox(IDOK);
+            Click(w, IDC_CONVERT_FILES);
+            ASSERT_EQ(Prompts().MessageBoxes().size(), 2u);
+            EXPECT_EQ(Prompts().MessageBoxes()[0].text, kBatchQuestion);
+            check(w);
+        });
+        dlg.DoModal();
+        app.m_pMainWnd = nullptr;
+        EXPECT_TRUE(run->ran);
+    }
+};
 
 TEST_F(MainWindowBatchTest, FormatFilesAndBatchFromTheFileConversionTab) {
     const std::vector<std::string> sources = {dir.File("a.txt"), dir.File("b.txt")};
@@ -140,23 +176,10 @@
                                               dir.File("blank.txt"), dir.File("dos.txt")};
 
     CConvertDlg dlg;
-    app.m_pMainWnd = &dlg;
-    auto run = Prompts().ArmModal([&](CWnd& w) {
-        // Plane to plane with level 1 unset converts nothing.
-        Click(w, IDC_TARGET_GEODETIC);
-        SelectTab(w, IDC_MODE_TAB, 1);
-        auto format = Prompts().ArmModal([](CWnd& f) {
-            // 北方向X 东方向Y 水准高 点号; 覆盖原文件
-            DefineAndChooseFormat(f, {4, 5, 6, 0}, IDC_NAMING_OVERWRITE);
-        });
-        Click(w, IDC_FORMAT);
-        EXPECT_TRUE(format->ran);
-        Prompts().AnswerFileDialog(sources);
-        Click(w, IDC_BROWSE);
-        Prompts().AnswerMessageBox(IDOK);
-        Prompts().AnswerMessageBox(IDOK);
-        Click(w, IDC_CONVERT_FILES);
-        ASSERT_EQ(Prompts().MessageBoxes().size(), 2u);
+    // Plane to plane with level 1 unset converts nothing.
+    const auto toGeodetic = [](CWnd& w) { Click(w, IDC_TARGET_GEODETIC); };
+    // 北方向X 东方向Y 水准高 点号; 覆盖原文件
+    RunBatch(dlg, sources, {4, 5, 6, 0}, IDC_NAMING_OVERWRITE, toGeodetic, [&](CWnd& w) {
         const std::string report = Prompts().MessageBoxes()[1].text;
         for (const char* kept : {"bom.txt", "blank.txt"}) {
             EXPECT_NE(report.find("源文件“" + dir.File(kept) +
@@ -168,9 +191,6 @@
         EXPECT_EQ(report.find("dos.txt"), std::string::npos) << report;
         EXPECT_EQ(static_cast<CListBox*>(w.GetDlgItem(IDC_OUTPUT_FILES))->GetCount(), 2);
     });
-    dlg.DoModal();
-    app.m_pMainWnd = nullptr;
-    EXPECT_TRUE(run->ran);
 
     const ConversionSession& s = dlg.m_session;
     EXPECT_EQ(s.m_outputFiles, (std::vector<std::string>{dir.File("header.txt"), dir.File("dos.txt")}));
@@ -189,28 +209,43 @@
     const std::string source = dir.File("a.txt");
     WriteBytes(source, "P1,3512345.000,512345.000,45.0,\r\n");
     CConvertDlg dlg;
-    app.m_pMainWnd = &dlg;
-    auto run = Prompts().ArmModal([&](CWnd& w) {
-        SelectTab(w, IDC_MODE_TAB, 1);
-        auto format = Prompts().ArmModal(
-            [](CWnd& f) { DefineAndChooseFormat(f, {0, 4, 5, 6}, IDC_NAMING_FILE_NAME); });
-        Click(w, IDC_FORMAT);
-        EXPECT_TRUE(format->ran);
-        Prompts().AnswerFileDialog(source);
-        Click(w, IDC_BROWSE);
-        Prompts().AnswerMessageBox(IDOK);
-        Prompts().AnswerMessageBox(IDOK);
-        Click(w, IDC_CONVERT_FILES);
-        ASSERT_EQ(Prompts().MessageBoxes().size(), 2u);
+    RunBatch(dlg, {source}, {0, 4, 5, 6}, IDC_NAMING_FILE_NAME, [](CWnd&) {}, [&](CWnd& w) {
         EXPECT_EQ(Prompts().MessageBoxes()[1].text, kBatchQuestion);
         EXPECT_EQ(Prompts().MessageBoxes()[1].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
         EXPECT_EQ(static_cast<CListBox*>(w.GetDlgItem(IDC_OUTPUT_FILES))->GetCount(), 0);
     });
-    dlg.DoModal();
-    app.m_pMainWnd = nullptr;
-    EXPECT_TRUE(run->ran);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.txt"}));
     EXPECT_TRUE(dlg.m_session.m_outputFiles.empty());
 }
 
+// The same batch with level 1 set is not refused: each point is moved by the
+// level, neither copied nor written as Xo, Yo, and the source stays.
+TEST_F(MainWindowBatchTest, PlaneToPlaneWithLevelOneSetConverts) {
+    const std::string source = dir.File("a.txt");
+    const std::string first = "Q1,3400000,500000,,";  // its empty height is reported
+    const std::string second = "P1,3512345.000,512345.000,45.0,";
+    const std::string text = first + "\r\n" + second + "\r\n";
+    WriteBytes(source, text);
+    CConvertDlg dlg;
+    const auto setLevelOne = [&](CWnd&) {
+        dlg.m_session.m_params.m_local1[0] = 12.5;      // Xo
+        dlg.m_session.m_params.m_local1[3] = 1.000015;  // K
+    };
+    RunBatch(dlg, {source}, {0, 4, 5, 6}, IDC_NAMING_FILE_NAME, setLevelOne, [&](CWnd& w) {
+        const std::string report = Prompts().MessageBoxes()[1].text;
+        EXPECT_EQ(report.rfind("已转换 1 个文件，共 2 个点，跳过 0 行，用时 ", 0), 0u) << report;
+        EXPECT_NE(report.find("“" + source + "”第1行"), std::string::npos) << report;
+        EXPECT_EQ(static_cast<CListBox*>(w.GetDlgItem(IDC_OUTPUT_FILES))->GetCount(), 1);
+    });
+
+    const ConversionSession& s = dlg.m_session;
+    EXPECT_EQ(s.m_outputFiles, (std::vector<std::string>{dir.File("a1.txt")}));
+    EXPECT_EQ(ReadBytes(source), text);
+    const std::string output = ReadBytes(dir.File("a1.txt"));
+    EXPECT_EQ(output, ExpectedLine(s, first) + ExpectedLine(s, second));
+    for (const char* wrong : {"3400000", "3512345", ",12.500000,"}) {
+        EXPECT_EQ(output.find(wrong), std::string::npos) << output;
+    }
+}
+
 }  // namespace
